The vocabulary tables are written by hand, each with a hand-written entry count, and nothing checks their content. A count that is one too high compiles and leaves an empty text at the end. In a prefix table that empty text matches any input, so the style checker stops warning about unknown entries. Repeated entries, and prefixes without their closing ":", also go unnoticed. The build should fail when a keyword, intent or bind table contains such a mistake. The tables as they stand must still build, and callers must get the same words in the same order.

The tables here are `std::array` objects with an explicit element count, such as `bind_starts` with a count of 10 for its ten `Bind::` prefixes. The compiler checks that count in one direction only. With more initializers than the count, the code does not compile. With fewer, the remaining `std::string_view` elements are value-initialized, which means they are empty, and there is no diagnostic. Someone who removes a prefix and forgets the number gets a table that looks right in the source and has an extra entry at run time.

An empty entry does most harm in a prefix table, because every string starts with the empty string. The checker warns about a bind entry only if it is neither one of `binds()` nor starts with one of `bind_prefixes()`. Take the misspelt entry "Feild:title". With the present ten prefixes it matches none of them, so the checker reports it. If the count were 11 with the same ten initializers, the eleventh prefix would be empty, "Feild:title" would match it, and the warning would disappear for every bind entry. With the new checks that table does not compile, because `are_prefixes` requires `prefix.size() > 1`.

A correct count does not protect the content either. Suppose `bind_starts` listed `Bind::field` twice and had lost `Bind::href`. There would still be ten entries, so today it compiles, and an entry such as "Href:url" would be treated as unknown. Under the new checks, `count_if` finds two prefixes that start with "Field:", the result is not 1, and the build stops. A repeated exact word is caught in the same way by `are_distinct`, which requires each word to be non-empty and to occur exactly once.

I considered deriving the sizes from the initializers instead, for example with `std::to_array`. That would remove the trailing empty entry, but it would not detect the duplicate above or a prefix without its ":". It would also mean rewriting every table declaration. Checking the finished tables covers the wrong count as well, since the surplus element is empty and fails the check, so I leave the declarations alone. I also prefer `static_assert` to a run-time check: the tables are `constexpr`, so the compiler can evaluate everything, and the program does no extra work at startup.

The prefix rule needs a little more than non-empty and distinct. Each prefix has to be a name followed by ":", because the checker accepts whatever comes after it. No exact word may start with a prefix, since that word would then be redundant, and no prefix may start with another, since the shorter one would already accept everything the longer one does. Counting the prefixes that start with the current one handles duplicates and overlaps together: the prefix always matches itself, so the count must be exactly 1.

Keyword sets need their own rule. `are_keyword_sets` requires a non-empty attribute, at least one keyword, distinct keywords within the set, and a single set per attribute. Distinctness must apply within one set and not across sets, because different attributes may legitimately share a keyword such as "Center". A surplus `KeywordSet` at the end of `keyword_sets` would have an empty attribute, so it is rejected too.

The only new header is `<algorithm>`, whose `all_of`, `none_of`, `count` and `count_if` are `constexpr` in C++20, the version that `std::span` already requires. The words, their order and the accessor functions do not change, so the checker and the desktop vocabulary test receive the same data as before. I see no need for a new run-time test, since compiling this file is itself the test. What is worth trying by hand is raising the count of `bind_starts` to 11 and repeating one prefix, to confirm that each mistake stops the build with the bind message.

@@ -1,9 +1,43 @@
 #include "model/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Pelora::Vocabulary {
 namespace {
+
+// Checks of the tables below, run by the compiler. An array whose count exceeds its entries is
+// filled up with empty texts, and an empty prefix would accept any text.
+
+// Whether no word is empty and none stands twice.
+constexpr bool are_distinct(std::span<const std::string_view> words)
+{
+    return std::all_of(words.begin(), words.end(), [words](std::string_view word) {
+        return !word.empty() && std::count(words.begin(), words.end(), word) == 1;
+    });
+}
+
+// Whether each prefix is a name closed by ":" that no exact word and no other prefix starts with.
+constexpr bool are_prefixes(std::span<const std::string_view> prefixes,
+                            std::span<const std::string_view> words)
+{
+    return std::all_of(prefixes.begin(), prefixes.end(), [prefixes, words](std::string_view prefix) {
+        const auto taken = [prefix](std::string_view text) { return text.starts_with(prefix); };
+        return prefix.size() > 1 && prefix.ends_with(':') &&
+               std::none_of(words.begin(), words.end(), taken) &&
+               std::count_if(prefixes.begin(), prefixes.end(), taken) == 1;
+    });
+}
+
+// Whether each set has an attribute of its own and distinct keywords, at least one.
+constexpr bool are_keyword_sets(std::span<const KeywordSet> sets)
+{
+    return std::all_of(sets.begin(), sets.end(), [sets](const KeywordSet& set) {
+        const auto same = [&set](const KeywordSet& other) { return other.attribute == set.attribute; };
+        return !set.attribute.empty() && !set.keywords.empty() && are_distinct(set.keywords) &&
+               std::count_if(sets.begin(), sets.end(), same) == 1;
+    });
+}
 
 // Read by the view's layout code: a direction starting with "Row" runs along a row, one ending in
 // "-Reverse" runs backwards; alignments and justifications other than these centre.
@@ -25,6 +59,7 @@
     {"Overlay", overlays},
     {"Fit", fits},
 }};
+static_assert(are_keyword_sets(keyword_sets), "Keyword sets: an empty or repeated attribute or keyword");
 
 // Window commands of buttons and the drag and resize areas of the window frame.
 constexpr std::array<std::string_view, 5> intent_words{"window:drag", "window:resize", "window:minimize",
@@ -37,6 +72,11 @@
 constexpr std::array<std::string_view, 10> bind_starts{
     Bind::list,   Bind::state,  Bind::field, Bind::href,        Bind::max_width,
     Bind::aspect, Bind::indent, Bind::grow,  Bind::placeholder, Bind::opacity};
+
+static_assert(are_distinct(intent_words) && are_prefixes(intent_starts, intent_words),
+              "Intents: an empty or repeated entry, or a prefix without \":\" or overlapping another entry");
+static_assert(are_distinct(bind_words) && are_prefixes(bind_starts, bind_words),
+              "Binds: an empty or repeated entry, or a prefix without \":\" or overlapping another entry");
 
 }  // namespace
 
